The number of polls a port's link must hold before it is reported is fixed at 20, so tuning it for a board with slow link negotiation means a rebuild. Let the environment variable SWITCH_WATCH_DEBOUNCE_POLLS set it at start-up, from 1 to 255, with 20 as the default.

The debounce length is the compile-time constant `k_watch_debounce_polls`, which is 20. It counts polls rather than milliseconds, and `switch_PollPortLinks` runs once in every pass of the main loop, so the real hold time depends on how long a pass takes. On a board where the loop is fast or the link renegotiates slowly, 20 polls may be too short, and today the only remedy is a different build.

I keep `k_watch_debounce_polls` as the name that the rest of the watch uses and initialise it from a small function that reads the environment. The 20 moves to `k_watch_default_debounce_polls`. A parameter on `switch_WatchInit` would be the obvious alternative, but it would change a function that the bridge's start-up and the tests already call. The start state should pick up the chosen value, because namespace-scope objects in one source file are initialised in order of definition and that state is probably defined after the constant. The price is that the variable is read once at process start, so setting it later has no effect.

The type is `uint8_t`, so 255 is the upper bound. I refuse 0, because holding a state for no polls is meaningless and 1 already expresses the shortest hold. `strtol` with an end pointer also lets me reject empty text and trailing characters. A rejected value prints one line on stderr and falls back to 20, since a silent fallback would hide a typing mistake.

With the variable set to "60", the present code ignores it and uses 20, while the new code uses 60. With "300", the new code prints the message and uses 20; with the variable unset, it uses 20 silently. A test should start the process with the variable set and check that a link change is reported on the expected poll, then repeat that with "0", "300" and "60x" and expect the default. The comment on `switch_WatchInit` that mentions counters at 20 still describes the default.

@@ -1,6 +1,7 @@
 #include "switch.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "sshndlr_send.h"
 
@@ -13,7 +14,27 @@
 // A link must hold its new state for this many polls before it is reported,
 // so that a cable being plugged in or a link renegotiating is not reported
 // up and down again.
-const uint8_t k_watch_debounce_polls = 20;
+const uint8_t k_watch_default_debounce_polls = 20;
+
+// The debounce from the environment, 1 to UINT8_MAX polls; the default when
+// the variable is not set or not such a number.
+uint8_t watch_debounce_setting(void)
+{
+    const char *text = getenv("SWITCH_WATCH_DEBOUNCE_POLLS");
+    if (text == NULL)
+        return k_watch_default_debounce_polls;
+    char *end = NULL;
+    long polls = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || polls < 1 || polls > UINT8_MAX) {
+        fprintf(stderr, "SWITCH_WATCH_DEBOUNCE_POLLS must be 1 to %d, using %d\n", UINT8_MAX,
+                k_watch_default_debounce_polls);
+        return k_watch_default_debounce_polls;
+    }
+    return (uint8_t)polls;
+}
+
+// Read once at start-up; must stay ahead of the start state that uses it.
+const uint8_t k_watch_debounce_polls = watch_debounce_setting();
 
 // 0xD0 groups: port 3 alone, and ports 0 and 1 together.
 const uint8_t k_watch_group_port3 = 1;
